PipeEnd::read treats a read that succeeds with zero bytes as the end of the pipe. A client that writes zero bytes completes the server's read in just that way while it is still connected, so the caller is told that the client has gone and any later data is missed. A zero-byte write should not end the read: it should go on waiting for bytes within the same time limit, and still report a timeout or a cancel. No value should mean only that the client has closed its end. Reads that bring bytes, and a max of 0, should behave as they do today.

In PipeEnd::read, once the operation has been collected successfully, a byte count of 0 is answered with an empty optional. That is the same answer the function gives when client_gone(code) is true, so the caller cannot tell the two apart. On a Windows named pipe they are different events. ReadFile succeeds with zero bytes when the other end has called WriteFile with a length of 0, whereas a closed end arrives as an error code. The test for client_gone just below the success branch already covers the real end, so the zero test is wrong about what it has seen.

Take a client that writes zero bytes and then "abc", while the server calls read(16, 5000). Today the zero-byte write completes the read, bytes is 0 and the caller gets no value, although the client is connected and "abc" is coming. With the change, the same call sees the empty result, starts another ReadFile against the same deadline and returns "abc". If the client writes zero bytes and then stays silent during read(16, 200), today's answer is again no value. The new answer is an error of kind timeout with the text "read did not complete within 200 ms".

The repair has to repeat the whole start, wait and collect sequence, because a completed overlapped read brings nothing more. I could put a loop around the existing body, but then the handling of a single operation and the decision to try again would share one long function. I prefer to let the present body become read_once, which performs one ReadFile and reports what it brought, and to keep PipeEnd::read as the loop above it. In read_once an empty string means a zero-byte write and an empty optional means the end, so the distinction is carried by the type already in use. PipeEnd::State is declared publicly in the class, so a file-local function can take it.

Calling read again from itself would be shorter, but a client that keeps writing zero bytes would deepen the stack each time. It would also need the remaining time turned back into a timeout_ms, and the timeout message would then name the remainder instead of the limit the caller gave. With one WaitDeadline made before the loop, every round counts against the original limit, and the message keeps the original number.

The loop must not let such a client hold the caller either. A read that completes at once may never reach the point where a deadline or a cancel is noticed, so both are looked at after each empty result. Cancel comes first, so that a cancelled end says so even when the time has run out as well. A consequence is that read(16, 0) gives a timeout after a single zero-byte write, even if bytes follow directly. That fits a limit of 0, which allows one look, and the next call can still pick those bytes up.

The timeout now has two origins: an operation aborted because its wait ran out, and an empty completion that leaves no time for another round. They should read the same to the caller, so I move the text from io_failure into a small timeout_error next to cancel_error. The wording and the kind stay as they are.

A max of 0 keeps its early answer of an empty string without touching the pipe. It matters more now, since a ReadFile for zero bytes could only ever bring an empty result, and the loop would take that for a zero-byte write. The comment there says that zero bytes stand for the end, which stops being true, so it has to be reworded. The order of the checks for a missing client, a cancel and a max of 0 does not change.

Tests should pin a zero-byte write followed by data, which must return the data, and a zero-byte write followed by silence, which must give ErrorKind::timeout. A client that writes zero bytes and then closes should still produce no value, since the next ReadFile reports the closed end through client_gone. A cancel made after the zero-byte write should give ErrorKind::cancelled. Callers that stop on no value probably need no change, because they simply keep a client that they would have dropped.

@@ -197,6 +197,9 @@
                (options.cancel_flag != nullptr && options.cancel_flag->load());
     }
     static Error cancel_error() { return Error(ErrorKind::cancelled, "the pipe's I/O was cancelled"); }
+    static Error timeout_error(const char* what, int limit_ms) {
+        return fail(ErrorKind::timeout, "{} did not complete within {} ms", what, limit_ms);
+    }
 
     // Waits for `event` until the deadline or a cancel.
     Waited wait_for(HANDLE event, const WaitDeadline& deadline) {
@@ -265,7 +268,7 @@
     // name.
     Error io_failure(const char* call, DWORD code, Waited waited, int limit_ms, const char* what) {
         if (code == ERROR_OPERATION_ABORTED && waited == Waited::timed_out)
-            return fail(ErrorKind::timeout, "{} did not complete within {} ms", what, limit_ms);
+            return timeout_error(what, limit_ms);
         if (code == ERROR_OPERATION_ABORTED && waited == Waited::cancelled) return cancel_error();
         if (code == ERROR_OPERATION_ABORTED && waited == Waited::failed)
             return Error(ErrorKind::io, error_text("WaitForMultipleObjects", wait_code));
@@ -431,16 +434,11 @@
     return out;
 }
 
-// An empty optional means that the client has ended the pipe, and running out of time is an error
-// of kind timeout. Fewer than max bytes may come back: the call returns with what one ReadFile
-// delivers.
-Result<std::optional<std::string>> PipeEnd::read(std::size_t max, int timeout_ms) {
-    State& s = *state_;
-    if (!s.connected) return Error(ErrorKind::io, "no client is connected");
-    if (s.cancelled()) return State::cancel_error();
-    // Answered without touching the pipe, because a result of zero bytes below stands for the end.
-    if (max == 0) return std::optional<std::string>(std::string());
-    const WaitDeadline deadline(timeout_ms);
+// One ReadFile, waited for and collected; max must not be 0. An empty optional means that the
+// client has ended the pipe, an empty string that it wrote zero bytes, which completes a read
+// like any other write. timeout_ms is only named in the error; the deadline sets the limit.
+static Result<std::optional<std::string>> read_once(PipeEnd::State& s, std::size_t max,
+                                                    const WaitDeadline& deadline, int timeout_ms) {
     std::string buffer(std::min<std::size_t>(max, std::numeric_limits<DWORD>::max()), '\0');
     s.io_record = OVERLAPPED{};
     s.io_record.hEvent = s.io_event;
@@ -461,13 +459,35 @@
     DWORD bytes = 0, code = 0;
     // Bytes that came as the wait ended are still returned.
     if (s.collect(s.io_record, waited != Waited::done, bytes, code) || code == ERROR_MORE_DATA) {
-        if (bytes == 0) return std::optional<std::string>();
+        // Zero bytes are not the end, which comes as an error code and is told apart below.
         buffer.resize(bytes);
         return std::optional<std::string>(std::move(buffer));
     }
     if (client_gone(code)) return std::optional<std::string>();
     // Reached with no bytes to return, so the reason the wait ended becomes the error.
     return s.io_failure("ReadFile", code, waited, timeout_ms, "read");
+}
+
+// An empty optional means that the client has ended the pipe, and running out of time is an error
+// of kind timeout. Fewer than max bytes may come back: the call returns with what the first
+// ReadFile to bring any bytes delivers.
+Result<std::optional<std::string>> PipeEnd::read(std::size_t max, int timeout_ms) {
+    State& s = *state_;
+    if (!s.connected) return Error(ErrorKind::io, "no client is connected");
+    if (s.cancelled()) return State::cancel_error();
+    // Answered without touching the pipe, because the loop below takes an empty string for a
+    // zero-byte write and reads on.
+    if (max == 0) return std::optional<std::string>(std::string());
+    const WaitDeadline deadline(timeout_ms);
+    for (;;) {
+        auto got = read_once(s, max, deadline, timeout_ms);
+        // An error, the end of the pipe or some bytes; only a zero-byte write is passed over.
+        if (!got || !got->has_value() || !(*got)->empty()) return got;
+        // Checked before each new round, so a client that keeps writing zero bytes can neither
+        // stretch the read past its limit nor hide a cancel.
+        if (s.cancelled()) return State::cancel_error();
+        if (deadline.expired()) return State::timeout_error("read", timeout_ms);
+    }
 }
 
 // On success the result is the size of data. An error does not say how much went out before it,
